The movement code treats a player's height as a ground height even where there is no ground under the player. A player waiting over ground that has not arrived is refused any step onto neighbouring ground that lies much higher, and is checked for wall contact at a meaningless height. In the frame in which the ground under the player does arrive higher up, that frame's step is lost too. Leaving missing ground should not be limited by a leftover height, and a player should land before taking the step. The climb limit between two places with ground must stay.

The climb limit in try_step_candidates divides `*h - from.y` by the horizontal distance `d` and refuses the candidate when the result exceeds MAX_CLIMB, which is 1.2. That is a slope only if `from.y` is itself the height of the ground at `from`. The code never checks this. When a candidate has no ground, `next.y` simply keeps `from.y`, so a player over missing ground carries a height from wherever it last had one, or the height it was created with.

The effect is clearest with numbers. Say the player is at height 0 with no ground below, and a candidate 0.1 away has ground at height 20. The present lines compute 20 / 0.1 = 200, which is above 1.2, and skip the candidate. Another candidate towards the same high ground fares no better, and trying again next frame changes nothing, because the height stays 0 until ground appears directly below. With the new condition the limit is skipped because `from` has no ground, and the function returns the candidate with height 20, provided the walls allow it.

The wall test has the same flaw. The rule that a character already touching a wall may move anywhere calls collision::blocked with `from`, again at the leftover height. At that height the player can seem clear of a wall that it really touches at the level of the ground ahead, and is then refused the way out. It can also seem to touch something far below and be let into a wall. Where `from` has no ground, I therefore judge it at the candidate's height, which is the best available estimate of where the character really stands. If the candidate has no ground either, `next.y` equals `from.y` and the test is what it was.

The third symptom is one of order in walk(). The player is put on the ground only after the movement block, so when ground arrives under a moving player, that frame's step still starts from the old height. Take a player at height 0, ground arriving at height 50, and a step of about 0.117, which is RUN_SPEED over a sixtieth of a second. If the ground ahead is at 50.05, the present slope comes out near 428 and the step is refused, after which the player is lifted to 50 without having moved. Landing first makes the slope about 0.43, and the step is allowed. The frames in which ground arrives are probably the long ones, so the lost step can be a noticeable one.

I move the landing instead of doing it twice. An accepted candidate already gets the ground height at its end, and a refused step leaves the player where it has just landed. A second lookup after the movement would find the same value, so the later block has no job left.

I considered measuring the slope from a fresh ground height at `from` instead of `from.y`. It would be tidier in theory, but it would change the result for any caller that passes a height differing from the ground on purpose, and it still needs a rule for missing ground. Using the lookup only to ask whether ground is there leaves results untouched whenever `from` has ground. It also leaves them untouched when `ground` is null, because then no candidate has a height and the limit never applied.

One consequence deserves a plain statement: a player stepping off missing ground can now rise by any amount in that single step. The opposite direction, onto missing ground, is already unlimited, and there is no true height to compare with. Long steps are taken in sub-steps of at most WALL_RADIUS, so once a sub-step ends on ground, the next one is limited as usual. The cost is one more height lookup per call, and the null check moves into a small helper, since three places now need it.

Tests should pin down a step from missing ground to much higher ground being taken, and the same rise being refused when `from` has ground. A wall close to both points at the candidate's height should not hold a player who starts over missing ground. For walk(), a frame with the forward key held, in which higher ground first appears under the player, should both land and move it.

@@ -31,6 +31,11 @@
 }
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The ground's height at a place; none while no ground is there.
+std::optional<float> ground_height(const terrain::Ground* ground, float x, float z) {
+    return ground != nullptr ? ground->height_at(x, z) : std::nullopt;
+}
 
 // The frame's wishes from the held keys: forward/backward, left/right sideways, turn left/right.
 struct Intent {
@@ -123,22 +128,27 @@
 std::optional<glm::vec3> try_step_candidates(const std::array<glm::vec3, 3>& candidates, glm::vec3 from,
                                              const terrain::Ground* ground,
                                              const collision::Colliders& colliders) {
+    // Over missing ground the height of `from` is only left over from elsewhere: a climb
+    // measured from it would keep the character off any higher ground beside it.
+    const bool grounded = ground_height(ground, from.x, from.z).has_value();
     for (const glm::vec3& c : candidates) {
         glm::vec3 next(from.x + c.x, from.y, from.z + c.z);
         float d = std::hypot(next.x - from.x, next.z - from.z);
         if (d < MIN_STEP) {
             continue;
         }
-        std::optional<float> h = ground != nullptr ? ground->height_at(next.x, next.z) : std::nullopt;
-        if (h && (*h - from.y) / d > MAX_CLIMB) {
+        std::optional<float> h = ground_height(ground, next.x, next.z);
+        if (grounded && h && (*h - from.y) / d > MAX_CLIMB) {
             continue;  // too steep upward; any descent is fine
         }
         if (h) {
             next.y = *h;
         }
         // A character already touching a wall may move anywhere, so it can get free.
+        // Without ground under it, whether it touches one is judged at the step's height.
+        const glm::vec3 stand(from.x, grounded ? from.y : next.y, from.z);
         if (collision::blocked(colliders, next, WALL_RADIUS) &&
-            !collision::blocked(colliders, from, WALL_RADIUS)) {
+            !collision::blocked(colliders, stand, WALL_RADIUS)) {
             continue;
         }
         return next;
@@ -167,6 +177,13 @@
         if (camera) {
             std::get<1>(*camera).write().yaw += delta;  // the camera stays behind the character
         }
+    }
+
+    // On the ground whenever it is there, so a player placed early lands once it arrives.
+    // This comes before the step, so that the step's climb is measured from the ground;
+    // the step itself ends at the height of the ground it reaches.
+    if (std::optional<float> h = ground_height(ground, player.x, player.z)) {
+        player.y = *h;
     }
 
     // Moving; forward and backward together cancel.
@@ -188,13 +205,6 @@
         player.move_yaw = 0.0f;
     }
 
-    // On the ground whenever it is there, so a player placed early lands once it arrives.
-    if (ground != nullptr) {
-        if (std::optional<float> h = ground->height_at(player.x, player.z)) {
-            player.y = *h;
-        }
-    }
-
     std::uint16_t id = in.move == -1.0f ? WALK_BACKWARDS_ANIM : RUN_ANIM;
     std::optional<std::uint16_t> anim = moving ? std::optional<std::uint16_t>(id) : std::nullopt;
     bool changed = anim != player.move_anim;
